The backup, restore and system check benchmarks can report timings for an installation that was never set up properly. If NQM.DBF cannot be created or opened, or its tags cannot be built, the cases still run and nothing says why the numbers are meaningless. A backup that fails while the restore case is being prepared shows up as a failing restore. Such setup failures should skip the case with the real cause.

The `Installation` constructor drops the result of `xb::Table::create`, returns silently when `xb::Table::open` fails, and drops the status of `createIndex`. Its own comment admits that no error is reported and that the cases then run on an empty NQM.DBF. That is the worst outcome for a benchmark, because a very fast number looks like an improvement. `BM_Restore` has a milder form of the same fault: it ignores the status of the `MakeBackupArchive` call that prepares its archive, so the error printed later is about the restore and not about the backup that caused it.

The engine already returns failures as values with a message, so I keep the failure in an `xb::Status` member of `Installation` and let each case check it before doing anything else. Throwing from the constructor would not suit this code, since errors are passed as values here and an uncaught exception would end the whole run instead of one case. Printing to stderr would still leave a misleading timing in the report. `SkipWithError` is what the cases already use, and it marks the result itself as failed. I return straight after it, so that neither the loop nor the `MB` counter in `BM_Backup` runs on a broken folder.

Take `createIndex` failing on a full disk with the argument 100000. At present the status is discarded, and `BM_Backup` times a folder whose table lacks its tags and reports the result as valid. With the change, `setup` holds that failure, and the case is skipped with "setup: " followed by the engine's message. Now take a backup in `BM_Restore` that fails because a table cannot be locked. At present the loop starts anyway and reports whatever `RestoreArchive` says about an archive that does not exist. With the change, the case ends before the loop with "backup: " and the message from `MakeBackupArchive`. The prefixes separate a preparation failure from a failure in the timed work.

One detail needs care: `create` returns a `Result<bool>`, where a false value means that the table existed already. Testing the `Result` itself asks only whether the call failed, which is the question here. Checking `create` separately also matters for the message, because otherwise the later `open` would probably complain about a missing table and hide the reason. The system check gains most from this, since `runSystemCheck` lists a missing table under `missing` and not under `failures`, so that case could pass without doing any work.

`appendCustomers` returns nothing, so a failed append is not visible through `setup`, and I leave that helper alone. When setup succeeds, `setup` is ok and the timed loops run as they do now. To confirm the behaviour, I would make the DATA folder unwritable and check that all three cases are skipped with the setup message, and then check that a normal run still reports timings for each.

@@ -35,25 +35,36 @@
         nq::setProgramFolder(dir.path() + "/prog");
         std::ignore = nq::IniFile(dir.path() + "/prog/LOG/KVUSER.INI").writeString("SERVER", "ServerName", data());
         const std::string nqm = (data() + "/NQM.DBF").toStdString();
-        std::ignore = xb::Table::create(nqm, nq::nqmFields());
+        const auto created = xb::Table::create(nqm, nq::nqmFields());
+        if (!created) {
+            setup = created.status();
+            return;
+        }
         auto opened = xb::Table::open(nqm, xb::ShareMode::Exclusive);
-        // If the table cannot be opened, no rows or tags are written and no error is reported, so
-        // the cases then run on an empty NQM.DBF.
-        if (!opened)
+        if (!opened) {
+            setup = opened.status();
             return;
+        }
         bench::appendCustomers(**opened, customers);
         // The tags are built after all rows are appended, in one pass, rather than kept up during
         // the appends.
-        std::ignore = (*opened)->createIndex(nq::nqmTags());
+        setup = (*opened)->createIndex(nq::nqmTags());
     }
     // The destructor body runs before the QTemporaryDir member is destroyed, so the program folder
     // is cleared while the folder still exists.
     ~Installation() { nq::setProgramFolder({}); }
+    // The failure to create or open NQM.DBF or to build its tags; every case checks it first, so
+    // that none is timed on an empty or untagged table.
+    xb::Status setup;
 };
 
 void BM_Backup(benchmark::State& state)
 {
     Installation install(int(state.range(0)));
+    if (!install.setup) {
+        state.SkipWithError(("setup: " + install.setup.message()).c_str());
+        return;
+    }
     // The archive sits in the temporary root, outside the DATA folder being archived.
     const QString archive = install.dir.path() + "/backup.zip";
     for (auto _ : state) {
@@ -70,10 +81,18 @@
 void BM_Restore(benchmark::State& state)
 {
     Installation install(int(state.range(0)));
+    if (!install.setup) {
+        state.SkipWithError(("setup: " + install.setup.message()).c_str());
+        return;
+    }
     const QString archive = install.dir.path() + "/backup.zip";
-    // Made once, outside the timed loop; its status is ignored, so a failed backup shows up as a
-    // failing restore.
-    std::ignore = nq::MakeBackupArchive(install.data(), archive, kPassword, {});
+    // Made once, outside the timed loop; a failed backup skips the case under its own name, not
+    // as a failing restore.
+    const xb::Status made = nq::MakeBackupArchive(install.data(), archive, kPassword, {});
+    if (!made) {
+        state.SkipWithError(("backup: " + made.message()).c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh reader per iteration; the open result is ignored and any failure surfaces
         // through RestoreArchive's status.
@@ -89,6 +108,10 @@
 void BM_SystemCheck(benchmark::State& state)
 {
     Installation install(int(state.range(0)));
+    if (!install.setup) {
+        state.SkipWithError(("setup: " + install.setup.message()).c_str());
+        return;
+    }
     for (auto _ : state) {
         // Only NQM.DBF exists here: its pack and the build of its nine tags.
         std::vector<nq::SystemCheckItem> items;
